The test EveryPixelColumnKeepsItsBarsExtremes checks too little of what a thinned chart column shows. For candles it compares the low, the high and the volume, but not the open and the close, so a candle with the wrong body or the wrong colour passes. For lines it compares the extremes of a column, but not the values the column begins and ends with, so a line that joins its neighbours at the wrong heights passes. A candle column returned twice in place of a missing one can pass too. The test should catch all of these mistakes and still make its present checks.

The test builds its own expectation for every pixel column and compares it with what candleColumns and columnPolylines return. For candles, that expectation is the wicks map, which holds a low and a high, plus the volumes map. For the line it is the values map, which again holds only a lowest and a highest value. Nothing in these maps records where a column starts or ends, so the comparison cannot say anything about it.

That matters because the chart helpers promise more than extremes. A CandleColumn is documented as having the open of the first bar, the close of the last, the extremes and the largest volume. A column of a polyline is documented as its first, lowest, highest and last point, so that the line joins its neighbours as the full line would. Open and close decide the candle's body and whether it is drawn as rising or falling, so a mistake there is plain to a user.

A small example shows the gap for candles. With the axis starting at 2.0 and bar 100, and a spacing of 0.5, bars 100 and 101 are centred at 2.25 and 2.75, so both fall in column 2. Say bar 100 opens at 100 and closes at 100.5, with a low of 99.8 and a high of 101, and bar 101 opens at 100.5 and closes at 99.9, with a low of 99.6 and a high of 100.7. The right candle opens at 100, closes at 99.9 and spans 99.6 to 101, so it is a falling one. A candle with the same span that opens and closes at 100.5 satisfies the present low and high checks. Once the expectation also holds open 100 and close 99.9, both of those comparisons fail.

The line has the same weakness. With a spacing of 0.25, four bars share column 2; say their values are 100.5, 101, 99.5 and 100. The present expectation is the pair 99.5 and 101, and a polyline with just the points 101 and 99.5 meets it. Such a line enters the column at 101 and leaves it at 99.5, although the full line enters at 100.5 and leaves at 100. If the first and last values are kept as well, the expected column is 100.5, 99.5, 101, 100 and the drawn one is 101, 99.5, 101, 99.5, so the maps differ.

There is also a weakness in how candle columns are matched. The test compares the number of columns with wicks.size() and then looks each one up with operator[]. If one column comes back twice and another is missing, the counts agree, and both copies compare equal to the same entry. The missing column is never noticed. In addition, operator[] silently creates a zero entry for a column that has no expectation, so that mistake shows up as a confusing comparison with 0 rather than as an unexpected column.

For the candle expectation I use BarFigures itself as the map's value. The first valid bar of a column is copied in whole, which gives the right open straight away. Every valid bar then widens the high and the low, replaces the close and raises the volume if its own is larger. This puts the wick and volume expectations in one entry and needs no special case for a column's first bar. Invalid bars stay outside, because the update sits under the f.valid condition, so an invalid bar at either edge of a column does not supply the open or the close.

For matching, I take each expected candle out of the map with extract. A column that is returned a second time, or one that has no valid bar, then finds an empty node and stops the test at that point. Together with the size comparison this means every expected column is matched exactly once. I prefer this to requiring that column numbers increase, because it does not add a rule about order that the test has not stated before. A trace with the column number makes a failure easy to place.

For the line I keep a small record of four values and fill both the expected and the drawn map through one helper. Sharing it is safe because it only records values in the order they arrive: the lowest, the highest, the first and the last. The thinning stays in columnPolylines, and the expected side still comes from axis.column and the raw line. The alternative is two more maps for first and last values, which would repeat the same update on both sides.

Gaps need some thought. A NaN is skipped before it reaches the helper, so when a gap falls inside a column, the expected first and last are the outermost real values there. The drawn side sees two polylines in that column, and the first point of the earlier one and the last point of the later one should give the same pair. This relies on polylines and their points coming from left to right, which probably holds, since the helper walks the bars in order.

The comparisons can stay exact. Opens, closes and line values should be copied through the thinning rather than calculated, just as the extremes are, and those are already compared with EXPECT_EQ. The new record also needs a printer, because a failed map comparison would otherwise show raw bytes instead of the four values.

@@ -342,6 +342,27 @@
   EXPECT_EQ(widthPainted(dayQuote(399, close + 81, 3000)), 0);
 }
 
+// What one pixel column shows of a line: the values it begins and ends with, and its extremes.
+struct LineColumn {
+  double first, lowest, highest, last;
+  bool operator==(const LineColumn&) const = default;
+};
+
+// Lets gtest print the four values in failure messages instead of raw bytes.
+void PrintTo(const LineColumn& column, std::ostream* out) {
+  *out << "first " << column.first << ", lowest " << column.lowest << ", highest " << column.highest << ", last "
+       << column.last;
+}
+
+// Takes the next value of a pixel column into its entry. Values must arrive from left to right:
+// the first one seen stays the column's first, the latest one becomes its last.
+void addValue(std::map<int, LineColumn>& columns, int column, double value) {
+  LineColumn& c = columns.try_emplace(column, LineColumn{value, value, value, value}).first->second;
+  c.lowest = std::min(c.lowest, value);
+  c.highest = std::max(c.highest, value);
+  c.last = value;
+}
+
 TEST(ChartColumns, EveryPixelColumnKeepsItsBarsExtremes) {
   // A fixed seed makes the random walk the same on every run.
   std::mt19937 random(7);
@@ -362,45 +383,52 @@
     SCOPED_TRACE(spacing);
     components::chartpaint::BarAxis axis{2.0, spacing, 100};
     int end = static_cast<int>(figures.size());
-    // What each pixel column must show: the extremes of its bars.
-    std::map<int, std::pair<double, double>> wicks, values;
-    std::map<int, double> volumes;
+    // What each pixel column must show: the extremes of its bars, and where they begin and end.
+    std::map<int, components::chartpaint::BarFigures> candles;
+    std::map<int, LineColumn> values;
     // The expected results come straight from axis.column. For each pixel column they hold the
-    // lowest low and highest high of its valid bars, its largest volume, and the smallest and
-    // largest line value, skipping NaN gaps.
+    // open of its first valid bar, the close of its last, their lowest low, highest high and
+    // largest volume, and the first, smallest, largest and last line value, skipping NaN gaps.
     for (int i = axis.first; i < end; ++i) {
       int column = axis.column(i);
       const auto& f = figures[static_cast<std::size_t>(i)];
       if (f.valid) {
-        auto [it, fresh] = wicks.try_emplace(column, f.low, f.high);
-        it->second = {std::min(it->second.first, f.low), std::max(it->second.second, f.high)};
-        // On a column's first valid bar, its own volume is the starting maximum.
-        volumes[column] = std::max(fresh ? f.volume : volumes[column], f.volume);
+        // A column's first valid bar is copied whole, so its open stays the candle's open.
+        auto& candle = candles.try_emplace(column, f).first->second;
+        candle.high = std::max(candle.high, f.high);
+        candle.low = std::min(candle.low, f.low);
+        candle.close = f.close;
+        candle.volume = std::max(candle.volume, f.volume);
       }
       double v = line[static_cast<std::size_t>(i)];
       if (std::isnan(v)) continue;
-      auto [it, fresh] = values.try_emplace(column, v, v);
-      it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
+      addValue(values, column, v);
     }
     auto columns = components::chartpaint::candleColumns(figures, axis, axis.first, end);
     // There is one candle column per pixel column that holds a valid bar; columns with only
     // invalid bars give none.
-    ASSERT_EQ(columns.size(), wicks.size());
+    ASSERT_EQ(columns.size(), candles.size());
     for (const auto& c : columns) {
       // Each column's centre, cast to int, names the pixel column it stands for.
       int column = static_cast<int>(c.centre);
-      EXPECT_EQ(c.low, wicks[column].first);
-      EXPECT_EQ(c.high, wicks[column].second);
-      EXPECT_EQ(c.volume, volumes[column]);
+      SCOPED_TRACE(column);
+      // The expected candle is taken out of the map, so a column that comes twice, or one without
+      // a valid bar, finds none.
+      auto expected = candles.extract(column);
+      ASSERT_FALSE(expected.empty());
+      const auto& candle = expected.mapped();
+      EXPECT_EQ(c.open, candle.open);
+      EXPECT_EQ(c.high, candle.high);
+      EXPECT_EQ(c.low, candle.low);
+      EXPECT_EQ(c.close, candle.close);
+      EXPECT_EQ(c.volume, candle.volume);
     }
-    std::map<int, std::pair<double, double>> drawn;
+    std::map<int, LineColumn> drawn;
     // The polylines' y values are compared directly with prices, so columnPolylines yields line
-    // values. For each x, the lowest and highest point must be that column's extremes.
+    // values. In each pixel column the lowest and highest point must be the column's extremes, and
+    // the outermost points its first and last value, so that the line joins its neighbours.
     for (const QPolygonF& poly : components::chartpaint::columnPolylines(line, axis, axis.first, end)) {
-      for (QPointF p : poly) {
-        auto [it, fresh] = drawn.try_emplace(static_cast<int>(p.x()), p.y(), p.y());
-        it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
-      }
+      for (QPointF p : poly) addValue(drawn, static_cast<int>(p.x()), p.y());
     }
     EXPECT_EQ(drawn, values);
   }
